aid_shots always exits with 0, even when a picture cannot be written, the self-play game stops short of move 30, the LEVEL4 time menu is missing, or LEVEL4 is not in the state that a picture's name gives. Whoever uses the pictures can then take a wrong one for a right one. Such cases should be named on stderr and end the run with 1, while the remaining pictures are still taken. The two printed figures should also be true: the hint's move number should follow the game played, and the tint's cost should be measured with the tint on.

The pictures carry their meaning in their names: 2_hint_move31, 3_list_30, 4_list_back_to_10, 9_level4_thinking, 10_level4_moved. At present nothing compares those names with the state of the window. The shot lambda settles, grabs and saves, and it drops the bool that save returns. At the end, main returns 0 unconditionally. An unwritable folder and a perfect run therefore look the same to a script.

The clearest case is the self-play loop. It is meant to run 15 exchanges, but it breaks as soon as the hint player's choose finds no move. The first two pictures after the loop, 2_hint_move31 and 3_list_30, assume 30 moves anyway, as does the printed text "hint at move 31", which is a fixed string. If choose fails after 10 exchanges, the present lines still print move 31, write 2_hint_move31 and exit with 0. I count the completed exchanges in played, so the same run prints 2 * 10 + 1, which is move 21. It also reports on stderr that 2_hint_move31 does not show move 31, and it ends with 1. A full run has played at 15 and prints 31 as before.

Counting exchanges does not prove that each press was accepted. A refused press would leave the position alone while played still rises. The move list is a better witness, because it highlights the current move and its row 0 stands for the position before the first move. After 3_list_30 I therefore expect the current row to be 30, which catches both a short game and a game that got stuck.

Going back to move 10 has a sharper problem. The present lines call view()->item(10) and emit itemClicked with whatever comes back. With only three exchanges played, the list would have rows 0 to 6, so item(10) is a null pointer and the click handler receives it. I click only when the row exists, and I check that row 10 is current once the picture is taken. The handler probably steps the game and the list then follows, so a refused step should move the highlight away from row 10 again, but I have not confirmed that.

The LEVEL4 pictures depend on time. The first wait ends after 1500 ms or as soon as the search is over, so 9_level4_thinking may show a board where the computer has already moved. The second wait gives up at 20000 ms, so 10_level4_moved may be taken while the search still runs. For the first picture I expect w.thinking() to hold and the aids to have some thinking lines. For the second I expect w.thinking() to be false. I leave both waits as they are, since the fault is the silence and not the limits.

The options menu has a quiet gap too. When no action is named LEVEL4_TIME, the whole block is skipped and neither 8_options_menu nor 8_level4_time_menu is written. Pictures from an earlier run may then remain in the output folder and pass for new ones. I report the missing menu before the block, and I send both menu grabs through the same save helper as the window pictures, so a failed write is noticed there as well.

The tint figure is wrong for a different reason. The influence action is a toggle: it is triggered before 5_influence_midori and again right after 7_influence_tatami. The timing loop runs at the very end, after the LEVEL4 part, when the tint is off again. So the line "tinted picture" reports a cost that contains no tint. What it does contain is probably the composing of LEVEL4's thinking lines, which stay up after its move.

There is a second flaw in that loop. Every round draws the same outline in the same colour at cell 14, 14. The canvas skips an outline whose cell already has that colour, and it has a public switch, skipRepeatedOutlines, for painting it regardless. With the skip in force, probably at most the first of the 20 rounds changes the picture, and the rest get the image kept from before. Dividing by kRounds then makes the figure too small.

I move the measurement to the point where the tint is on, directly after 7_influence_tatami and before the toggle turns it off. At that point LEVEL4 has not yet thought in this run, so its lines do not enter the figure. I set skipRepeatedOutlines to false for the loop and back to true afterwards, so the rest of the run draws as usual. The alternative was to leave the loop at the end and switch the tint on again there, but then the thinking lines would have to be cleared as well. Using the state that already exists is simpler.

For reporting I considered stopping at the first problem. I decided against it, because a run takes a while and the later pictures may be perfectly good. The expect lambda writes one line with the picture's name and what is wrong, counts it, and goes on. A doubtful picture is still saved, since it is often the quickest way to see what happened. The exit status is 1 when the count is above zero, which stays distinct from the 2 that a wrong argument count returns.

The order inside each check matters. Arguments to shot would be evaluated before its settle, and the move list only follows the game once the event loop has run. So I call expect after shot. Since shot grabs right after settling and no events are handled in between, the state I read is the state in the picture. This also keeps shot a function of the name alone.

I keep the checks to states that the window or its aids state plainly: whether a hint is shown, the current row, whether the computer is thinking, and the window's language for 11_level4_moved_english. The influence pictures get no check of their own beyond the write, and the comment at the top of the program says which kinds are checked. Picture names stay the same, and the two printed figures keep their format.

A trial of this should pin down three things. A normal run writes the same set of pictures, prints move 31 and exits with 0. A run into a folder that cannot be written names the pictures on stderr and exits with 1. With the exchange loop cut short by hand to three rounds, the run gets past the move list without clicking a missing row, and it reports 2_hint_move31, 3_list_30 and 4_list_back_to_10. The tint figure will probably come out higher than before, which is the correction and not a slowdown.

@@ -1,6 +1,8 @@
 // Pictures of the player's aids over a real game: the window driven through the game's own
 // commands and mouse presses, the aids through their menu actions, every box answered at once.
 //   aid_shots OUT_FOLDER     (QT_SCALE_FACTOR=2 for the doubled window)
+// A picture that cannot be taken or written, or whose hint, move, thinking or language is not the
+// one its name gives, is named on stderr; the run goes on to the other pictures and exits with 1.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -41,9 +43,21 @@
     w.show();
     settle();
     Game& g = w.game();
+
+    // What is wrong with a picture is said and counted; the others are still taken.
+    int problems = 0;
+    auto expect = [&](bool holds, const char* name, const char* otherwise) {
+        if (holds) return;
+        std::fprintf(stderr, "aid_shots: %s: %s\n", name, otherwise);
+        ++problems;
+    };
+    auto save = [&](QWidget& widget, const char* name) {
+        expect(widget.grab().save(out + "/" + name + ".png"), name, "cannot be written");
+    };
+    // No event is handled after the grab: what is expected right after a shot is what it shows.
     auto shot = [&](const char* name) {
         settle();
-        w.grab().save(out + "/" + name + ".png");
+        save(w, name);
     };
 
     shot("0_aids_off");
@@ -51,9 +65,12 @@
     settle();
     w.aids().hintAction()->trigger();
     shot("1_hint_opening");
+    expect(w.aids().hintShown(), "1_hint_opening", "no hint is shown");
 
     // The self-play game: the lower side's moves as the hint would give them, the computer answering.
-    for (int i = 0; i < 15; ++i) {
+    constexpr int kExchanges = 15;
+    int played = 0;
+    for (; played < kExchanges; ++played) {
         ScoredMove m;
         if (!g.players().hint().choose(g, true, m)) break;
         press(w, m.move.fx, m.move.fy, Qt::LeftButton);
@@ -62,19 +79,43 @@
     QElapsedTimer hintTime;
     hintTime.start();
     w.aids().hintAction()->trigger();
-    std::printf("hint at move 31: %.0f ms\n", double(hintTime.nsecsElapsed()) / 1e6);
+    std::printf("hint at move %d: %.0f ms\n", 2 * played + 1, double(hintTime.nsecsElapsed()) / 1e6);
     shot("2_hint_move31");
+    expect(played == kExchanges, "2_hint_move31", "the game ended before move 31");
+    expect(w.aids().hintShown(), "2_hint_move31", "no hint is shown");
+
+    // Row n of the list is the position after move n, the current one highlighted.
+    QListWidget* rows = w.aids().moveList().view();
     w.aids().listAction()->trigger();
     shot("3_list_30");
-    w.aids().moveList().view()->setCurrentRow(10);
-    emit w.aids().moveList().view()->itemClicked(w.aids().moveList().view()->item(10));
+    expect(w.aids().moveList().shown(), "3_list_30", "the list is not shown");
+    expect(rows->currentRow() == 2 * kExchanges, "3_list_30", "the game is not at move 30");
+    if (QListWidgetItem* tenth = rows->item(10)) {
+        rows->setCurrentRow(10);
+        emit rows->itemClicked(tenth);
+    }
     shot("4_list_back_to_10");
+    expect(rows->currentRow() == 10, "4_list_back_to_10", "the game is not at move 10");
     w.aids().influenceAction()->trigger();
     shot("5_influence_midori");
     runCommand(g, Menu::UCHU);
     shot("6_influence_uchu");
     runCommand(g, Menu::TATAMI);
     shot("7_influence_tatami");
+
+    // What the tint costs a change of the picture: a copy of the buffer, tinted. Timed while the
+    // tint is on, and with the outline painted each round though it is there already.
+    w.canvas().skipRepeatedOutlines = false;
+    QElapsedTimer timer;
+    timer.start();
+    constexpr int kRounds = 20;
+    for (int i = 0; i < kRounds; ++i) {
+        g.描画_桝輪郭(g.options().BackColourIndex, 14, 14);
+        std::uint64_t generation = 0;
+        w.board()->substitute(generation);
+    }
+    std::printf("tinted picture: %.1f ms a change\n", double(timer.nsecsElapsed()) / 1e6 / kRounds);
+    w.canvas().skipRepeatedOutlines = true;
     w.aids().influenceAction()->trigger();
 
     // LEVEL4 at three seconds a move, its thinking beside the board while it thinks and after.
@@ -84,12 +125,13 @@
     QMenu* seconds = nullptr;
     for (QAction* a : options->actions())
         if (a->objectName() == "LEVEL4_TIME") seconds = a->menu();
+    expect(seconds != nullptr, "8_options_menu, 8_level4_time_menu", "not taken, there is no LEVEL4_TIME menu");
     if (seconds != nullptr) {
         options->setActiveAction(seconds->menuAction());
         seconds->popup(options->mapToGlobal(QPoint(options->width(), 0)));
         settle();
-        options->grab().save(out + "/8_options_menu.png");
-        seconds->grab().save(out + "/8_level4_time_menu.png");
+        save(*options, "8_options_menu");
+        save(*seconds, "8_level4_time_menu");
         seconds->close();
     }
     options->close();
@@ -100,21 +142,15 @@
     thinking.start();
     while (w.thinking() && thinking.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 20);
     shot("9_level4_thinking");
+    expect(w.thinking(), "9_level4_thinking", "LEVEL4 is not thinking");
+    expect(!w.aids().thinking().empty(), "9_level4_thinking", "nothing of its thinking is shown");
     while (w.thinking() && thinking.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
     shot("10_level4_moved");
+    expect(!w.thinking(), "10_level4_moved", "LEVEL4 is still thinking");
     w.aids().languageAction(Language::English)->trigger();
     shot("11_level4_moved_english");
+    expect(w.language() == Language::English, "11_level4_moved_english", "the window is not in English");
     w.aids().languageAction(Language::Japanese)->trigger();
 
-    // What the tint costs a change of the picture: a copy of the buffer, tinted.
-    QElapsedTimer timer;
-    timer.start();
-    constexpr int kRounds = 20;
-    for (int i = 0; i < kRounds; ++i) {
-        g.描画_桝輪郭(g.options().BackColourIndex, 14, 14);
-        std::uint64_t generation = 0;
-        w.board()->substitute(generation);
-    }
-    std::printf("tinted picture: %.1f ms a change\n", double(timer.nsecsElapsed()) / 1e6 / kRounds);
-    return 0;
+    return problems == 0 ? 0 : 1;
 }
